The navigation tests walk a hand-kept list of pages. A page that the section table gains but that list lacks goes unnoticed and escapes the one-visible check. The walk over that list also switches pages by calling the window directly, not by pressing buttons. The tests should fail when list and table differ, and should press the button of each page in the table.

kAllPages is written out by hand, and its own comment admits the weakness: visiblePages counts only these ids, so a page missing here escapes the one-visible check. Nothing in the constant ties it to Sections(), which SectionPages.h describes as every section in the order of the section bar, each with its intro page and the pages of its sub-buttons. The loop in EveryPageCanBeShownAloneWithItsButtonMarkingIt inherits the gap, because it iterates over kAllPages. It also calls window.showPage(id), so it proves that a page can be shown, but not that the button for that page leads there.

I want two cases beside that loop. The first builds the expected list from Sections(), taking each section's intro and then its pages, and compares it with kAllPages. The second goes through the same table and clicks: the main button of a section must show its intro, and the sub-button at index i must show pages[i]. Both results go through expectShown, so the clicks are held to the same rule as the direct calls.

I could drop the constant and derive the walked pages from Sections() instead. I prefer to keep it, because a separately written list also catches a page that disappears from the table by accident, whereas a derived list would silently shrink with it. The comparison includes the order, since the constant claims section order and PageId.h says that the order within a section is the order of its sub-buttons. I compare the ids as int, because a scoped enum without a printer gives a poor failure message.

Take a sixteenth page placed after StartupOptions in the table but forgotten in kAllPages. Today the loop runs fifteen times and passes. With the comparison, walked holds 0 to 14 while listed also holds 15, so the case fails and shows the missing number. Take next a window where the two privacy sub-buttons are connected the wrong way round. showPage(PageId::Cleaning) still shows Cleaning, so the present loop has nothing to object to. Clicking the sub-button at index 0 would show Cleaning, and expectShown(window, section.pages[i]) would fail.

The first section needs care. The window should open on the Status page with that section's button disabled, so the first click does nothing and the check holds only because the page is already there. That alone would not prove that the button works, so after the walk I click it once more, when another section's page is open and the button should be enabled. The Status section has no pages of its own, so the inner loop does not run for it and no container is requested. The comment on kAllPages should also say that a missing page is now caught. The program itself needs no change.

@@ -27,7 +27,7 @@
 using namespace veilport::testing;
 
 // The fifteen page ids in section order. visiblePages counts only these, so a page missing here
-// would escape the one-visible check.
+// would escape the one-visible check; TheWalkedPagesAreThoseOfTheSectionTableInItsOrder fails then.
 constexpr PageId kAllPages[] = {
     PageId::Status,        PageId::AnonymityIntro, PageId::AnonymityWizard, PageId::CurrentProxy,
     PageId::NewProxies,    PageId::TestedProxies,  PageId::AddProxy,        PageId::UpdateProxyList,
@@ -98,6 +98,38 @@
         window.showPage(id);
         expectShown(window, id);
     }
+}
+
+// Sections() names each section's intro page and then the pages of its sub-buttons; kAllPages must
+// hold the same ids in the same order.
+TEST_F(MainWindowTest, TheWalkedPagesAreThoseOfTheSectionTableInItsOrder) {
+    // Compared as numbers, so that a failure prints the ids the way expectShown's trace does.
+    std::vector<int> listed;
+    for (const Section& section : Sections()) {
+        listed.push_back(static_cast<int>(section.intro));
+        for (const PageId id : section.pages) listed.push_back(static_cast<int>(id));
+    }
+    std::vector<int> walked;
+    for (const PageId id : kAllPages) walked.push_back(static_cast<int>(id));
+    EXPECT_EQ(walked, listed);
+}
+
+TEST_F(MainWindowTest, PressingEachButtonOfTheSectionTableShowsItsPage) {
+    MainWindow& window = fixture_.open();
+    window.show();
+    for (const Section& section : Sections()) {
+        mainButton(window, section.number)->click();
+        expectShown(window, section.intro);
+        for (std::size_t i = 0; i < section.pages.size(); ++i) {
+            subButton(window, section.number, static_cast<int>(i))->click();
+            expectShown(window, section.pages[i]);
+        }
+    }
+    // The window opens on the first section, so its button was disabled above and the press did
+    // nothing. From another section the press has to bring its page back.
+    const Section& first = Sections().front();
+    mainButton(window, first.number)->click();
+    expectShown(window, first.intro);
 }
 
 TEST_F(MainWindowTest, SectionButtonsShowIntroPagesAndSubButtonsTheirPages) {
